Closing the saver and waiting for transitions to end each spell out for themselves which flags stop a transition without its last frame. State that rule once in the item presenter, so the two paths cannot drift apart. Behaviour must stay as it is.

stopTransitionForClose and waitForTransitionsToEnd both contain the same pair of stores: TransAbort becomes true, then TransNoFinalCopy becomes true. The pair has one meaning, which is to stop the transition and leave out the full copy of the new picture that would otherwise finish it. Nothing in the code says that the two flags belong together. Someone who adjusts the finishing rule in one function can easily miss the other, and then the two ways of ending the saver would treat the last frame differently.

The obvious shortcut is to let waitForTransitionsToEnd call stopTransitionForClose, but their guards differ on purpose. The first tests LiveThreads and the second tests TransRunning, and TransRunning is cleared a little before the thread object is freed. In that interval the shortcut would skip the stores that waitForTransitionsToEnd makes today. I therefore share only the two stores and leave each guard in its own function. A small function in the anonymous namespace that takes the TransitionControl is enough, and the class declaration does not change.

With TransRunning true, stopTransitionForClose sets both flags and returns, before and after the change. With TransRunning false and LiveThreads at 1, waitForTransitionsToEnd sets both flags and calls processMessages until the count reaches 0, again before and after. With LiveThreads at 0 it returns at once and touches neither flag. I keep the order of the stores, TransAbort before TransNoFinalCopy, because the worker polls these flags from another thread and a refactoring should not alter what it can observe.

skipRunningTransition stays separate, since it sets TransSkip and the new picture should still appear whole. A test should pin down that both flags are set after stopTransitionForClose during a running transition, and that neither is set when no transition is running. For waitForTransitionsToEnd, the case to check is a live thread whose TransRunning is already false, because that is where merging the guards would show.

@@ -25,6 +25,14 @@
 constexpr int SlideshowFrameDelay = 9;
 // Gives the transition worker time to notice TransSkip before the next item starts.
 constexpr std::uint32_t SkipWaitMs = 50;
+
+// Stops a transition for a saver that is finishing. The two flags belong together: TransAbort ends
+// the frames, TransNoFinalCopy suppresses the full copy of the new picture that would follow them.
+// The callers decide when there is something to stop.
+void abortWithoutFinalCopy(TransitionControl& transitions) {
+  transitions.TransAbort.store(true);
+  transitions.TransNoFinalCopy.store(true);
+}
 
 Rect wholeOf(const Bitmap32& bitmap) {
   return {0, 0, bitmap.width(), bitmap.height()};
@@ -172,8 +180,7 @@
 
 void ItemPresenter::stopTransitionForClose() {
   if (!transitions_.TransRunning.load()) return;
-  transitions_.TransAbort.store(true);
-  transitions_.TransNoFinalCopy.store(true);
+  abortWithoutFinalCopy(transitions_);
 }
 
 void ItemPresenter::skipRunningTransition() {
@@ -187,8 +194,7 @@
   // waited for too. The loop pumps messages because the end of a transition is handled on the UI
   // thread.
   if (transitions_.LiveThreads.load() == 0) return;
-  transitions_.TransAbort.store(true);
-  transitions_.TransNoFinalCopy.store(true);
+  abortWithoutFinalCopy(transitions_);
   while (transitions_.LiveThreads.load() > 0) services_.ui.processMessages();
 }
 
